Simplify how the skin augment code reads its two ids, the integer item id and the skin id named by an asset path. Today the path reader mixes the search for the next candidate path with the checks on that candidate, so one loop body holds five early exits and its own digit counting. The integer reader decides about signedness before it decides whether the value is an integer at all. We want each rule readable on its own, so that a later change to the path format is easy to review. Results must stay exactly as they are.

Two small readers produce the ids here. `json_i64` turns a JSON value into a signed 64-bit integer or gives nothing, and `named_skin_id` looks through a lower-cased text for "characters/<alias>/skins/skin<digits>" and gives the composed skin id. Both behave correctly as far as I can tell, so this is purely a matter of structure and no result may change.

The awkward part is the loop in `named_skin_id`. It does two jobs at once: it walks from one "characters/" to the next, and it validates whatever follows the current one. Because validation sits inside the loop, every failed check is a `continue`, and the reader has to remember that `continue` means "try the next path". The positions are also tracked in three forms: `at`, `alias_start` and `slash` are offsets into the whole text, while `rest` and `after` are views with their own origin.

The natural cut is between those two jobs. I give the validation its own function, `path_skin_id`, which takes the text directly after "characters/" and returns a skin id or nothing. The loop then only searches, and returns the first id it gets. Each `continue` before the `compose_skin_id` call becomes a plain `return std::nullopt`, and the one named offset inside the new function, `slash`, counts from the start of the alias. I considered a `std::regex`, since the comment already reads like a pattern, but it would still need the alias lookup and the overflow check afterwards, so it would replace only the easy half.

Inside `path_skin_id`, two pairs of checks collapse. Searching for "/skins/skin" with its leading slash lets the missing-slash test and the prefix test share one condition, and `starts_with` states the intent directly. The digit loop becomes a `find_first_not_of` over the ten digits. When no other character follows, that call gives `npos`, and `substr` then takes the whole remainder, which is what the old bound `digits < after.size()` achieved.

I keep the explicit digit run instead of handing all of the remaining text to `std::from_chars`. For a signed type, `from_chars` accepts a leading minus sign, so "skin-5" would suddenly parse as -5. Today that path has `digits == 0` and is skipped. With the run cut first, `digits` is empty for "skin-5", `from_chars` reports an error for the empty range, and the path is still skipped. The separate test for zero digits is therefore no longer needed, and one error check covers both an empty run and one too long for `std::int64_t`.

Take the text "characters/ahri/skins/skin27/tile.jpg" with the alias "ahri" mapped to 103. Under the present lines, `rest` is "skins/skin27/tile.jpg", `digits` is 2 and `number` is 27. Under the new lines, `path` is "ahri/skins/skin27/tile.jpg", `slash` is 4, `digits` is "27" and `number` is again 27. Both pass 103 and 27 to `compose_skin_id`, which computes champion times 1000 plus number, so both give 103027.

The fall-through to later paths matters just as much. In "characters/ahri/hud/icon.png characters/ahri/skins/skin3/a.jpg" the first candidate lacks the skins part. The old loop continues at that check; in the new one `path_skin_id` gives nothing and the loop moves on with the same `at + 1` step. Both end at 103003. A number for which `compose_skin_id` gives no id behaves alike, because its empty result is passed through and the loop treats it like any other failed candidate.

`json_i64` gets the same treatment on a smaller scale. In nlohmann-json, `is_number_integer` is also true for unsigned values, so it can stand first and reject floats, strings and the rest at once. After it, only the range question remains, and `std::in_range<std::int64_t>` asks it without the cast of `numeric_limits`. For 9223372036854775808, which is 2^63, the old comparison against the maximum gives nothing, and so does the new range test. For 42, stored as unsigned, both give 42.

A few things follow from this. `<limits>` loses its use in `json_i64`, and `std::in_range` needs `<utility>`, so the includes change accordingly. The map type from alias to champion id would now be spelled in three places, so I name it `AliasIds` and use it for the map that `tie_skin_augments` fills as well. `named_skin_id` takes a `std::string_view`, which is safe even for a temporary string because its result is a plain integer value and keeps no reference to the text.

The public function keeps its signature, so the collection builder that calls it needs nothing. Tests should pin down the cases where a restructuring like this could slip: a valid path after an invalid one, an unknown alias followed by a known one, "skin" with no digits, "skin-5", a digit run longer than `std::int64_t` can hold, and an item id of 2^63. Each of them can be checked through `tie_skin_augments`, by looking at whether the cosmetic takes the expected skin or stays as it was.

@@ -9,11 +9,11 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "lcu/collection/cosmetics.hpp"
 #include "lcu/collection/text_case.hpp"
@@ -25,48 +25,44 @@
 
 // A signed 64-bit JSON integer.
 std::optional<std::int64_t> json_i64(const nlohmann::json& v) {
+  // Floats, strings and other kinds give no id.
+  if (!v.is_number_integer()) return std::nullopt;
   // Unsigned values above INT64_MAX, such as 2^63, give no id rather than wrapping negative.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  // Floats, strings and other kinds give no id.
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::nullopt;
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// Champion ids by lower-cased alias.
+using AliasIds = std::unordered_map<std::string, std::int64_t>;
+
+// The skin id of one path, given without its leading "characters/": "<alias>/skins/skin<digits>",
+// where the alias is a champion's and the number makes a skin id.
+std::optional<std::int64_t> path_skin_id(std::string_view path, const AliasIds& champion_alias_ids) {
+  constexpr std::string_view kSkins = "/skins/skin";
+  const std::size_t slash = path.find('/');
+  // "/skins/skin" must follow the alias directly.
+  if (slash == std::string_view::npos || !path.substr(slash).starts_with(kSkins)) return std::nullopt;
+  // Both the alias and the map's keys are lower-cased, so the match ignores case.
+  const auto champion = champion_alias_ids.find(std::string(path.substr(0, slash)));
+  if (champion == champion_alias_ids.end()) return std::nullopt;
+  const std::string_view after = path.substr(slash + kSkins.size());
+  const std::string_view digits = after.substr(0, after.find_first_not_of("0123456789"));
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars fails on an empty digit run and on one too long for int64.
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return compose_skin_id(champion->second, number);
 }
 
 // The skin an augment's element names: the first "characters/<alias>/skins/skin<digits>" of
 // its lower-cased text whose alias is a champion's and whose number makes a skin id.
-std::optional<std::int64_t> named_skin_id(const std::string& text,
-                                          const std::unordered_map<std::string, std::int64_t>& champion_alias_ids) {
+std::optional<std::int64_t> named_skin_id(std::string_view text, const AliasIds& champion_alias_ids) {
   constexpr std::string_view kCharacters = "characters/";
-  constexpr std::string_view kSkins = "skins/skin";
-  // Each failed check moves the search to the next "characters/" after this one, so a later path
-  // in the same text can still match.
-  for (std::size_t at = text.find(kCharacters); at != std::string::npos; at = text.find(kCharacters, at + 1)) {
-    const std::size_t alias_start = at + kCharacters.size();
-    const std::size_t slash = text.find('/', alias_start);
-    if (slash == std::string::npos) continue;
-    const std::string_view rest = std::string_view(text).substr(slash + 1);
-    // The path must continue with "skins/skin" directly after the alias's slash.
-    if (rest.substr(0, kSkins.size()) != kSkins) continue;
-    const std::string_view after = rest.substr(kSkins.size());
-    std::size_t digits = 0;
-    while (digits < after.size() && after[digits] >= '0' && after[digits] <= '9') ++digits;
-    // The alias is the text between "characters/" and the next slash; both it and the map's keys
-    // are lower-cased, so the match ignores case.
-    const auto champion = champion_alias_ids.find(text.substr(alias_start, slash - alias_start));
-    if (champion == champion_alias_ids.end() || digits == 0) continue;
-    std::int64_t number = 0;
-    const auto parsed = std::from_chars(after.data(), after.data() + digits, number);
-    // from_chars fails on a digit run too long for int64, and that path is skipped.
-    if (parsed.ec != std::errc{}) continue;
-    const auto skin_id = compose_skin_id(champion->second, number);
-    // A path whose number compose_skin_id turns into no skin id is skipped, and the search goes
-    // on.
-    if (!skin_id) continue;
-    return skin_id;
+  // A path that names no skin moves the search to the next "characters/" after this one, so a
+  // later path in the same text can still match.
+  for (std::size_t at = text.find(kCharacters); at != std::string_view::npos; at = text.find(kCharacters, at + 1)) {
+    const auto skin_id = path_skin_id(text.substr(at + kCharacters.size()), champion_alias_ids);
+    if (skin_id) return skin_id;
   }
   return std::nullopt;
 }
@@ -76,7 +72,7 @@
 void tie_skin_augments(std::vector<Cosmetic>& cosmetics, const nlohmann::json& augment_data,
                        std::span<const GameDataChampion> champions, const SkinTable& table) {
   if (!augment_data.is_array()) return;
-  std::unordered_map<std::string, std::int64_t> champion_alias_ids;
+  AliasIds champion_alias_ids;
   // insert_or_assign lets a later champion with the same lower-cased alias replace an earlier one.
   for (const auto& c : champions) champion_alias_ids.insert_or_assign(lower_full(c.alias), c.id);
 
